The test that compares a directly saved bitmap file with one saved from a picture of the same bitmap uses bitmaps from CreateCompatibleBitmap only. GDI also hands out DIB sections, whose rows may be stored top row first or bottom row first, and a saver that reads rows in the stored order would write such a bitmap upside down without this test noticing. Cover DIB sections of both row orders, for PNG at more than one height and for BMP, and also check that the reference picture itself is the right way up.

pattern_bitmap makes its bitmap with CreateCompatibleBitmap, so each row of the cases table exercises that one kind of bitmap. The table varies width, height, format and resolution, but it has no column for how the bitmap's memory is laid out. The GDI layer also offers CreateDIBSection, which accepts 32-bit BI_RGB bitmaps in both row orders: a positive biHeight means the bottom row comes first in memory, and a negative one means the top row does.

The row order matters to this particular function. For PNG, ym_save_bitmap_file reads the bitmap a band of rows at a time, while CreateFromHBITMAP fills a whole picture. These are probably two separate reading paths, and either could confuse the stored order with the displayed order. A band reader has two ways to go wrong on a bottom-up section: it can take the bands in the wrong sequence, or it can flip the rows inside a band. I have no sign that the present code does either, but the test could not tell me if it did.

I want the choice of bitmap to be an option of pattern_bitmap, because the painting loop and the rule about deselecting before return apply to a DIB section just as well. SetPixel addresses pixels by their displayed position, so the same loop should give the same picture whatever the storage. A separate test with its own painting code would repeat all of that. The option defaults to the compatible bitmap, so a call such as pattern_bitmap(4, 3) keeps its meaning. In the table the new field has a default as well, and the existing rows stay as they are.

Writing through the bits pointer that CreateDIBSection returns would be another way to fill the section. I decide against it, because the test would then have to do its own row flipping, and a mistake there would look like a fault in the saver. The pointer is still passed, since the call takes an address for it, but it is not used afterwards.

Comparing the two files is not quite enough for the new cases. If CreateFromHBITMAP and the direct save both ignored the row order, both files would be upside down and still equal. The pattern gives an independent check: in column 0 the red value is simply y modulo 256, with y counted from the top. GetPixelColor counts y from the bottom row, so the picture's pixel (0, 0) must have red (h - 1) & 0xFF.

Take a 33 x 129 PNG at 72 dpi. Today the table holds it once, as a compatible bitmap, and the only verdict is whether the two files match. With the change it also runs as a top-down and a bottom-up section. In all three runs the picture's bottom-left pixel must have red 128, whereas a picture turned upside down would have 0 there, because that is the red of the pattern's top-left pixel. For 17 x 64 the expected value is 63, and for the single-pixel case it is 0, which is correct but cannot reveal a flip.

I choose 17 x 64 and 33 x 129 for the PNG sections because those sizes already stand in the table as compatible bitmaps, so a failure in the section rows alone points straight at the row order. The 17 x 65 BMP rows do the same for a format that goes through the full-size picture. The message for each case needs the source in it, otherwise three rows with the same size, format and dpi would be indistinguishable when one fails.

If CreateDIBSection were to refuse the header, the handle would be null and the existing assertion on CreateFromHBITMAP would stop the test with that case named, so I need no extra check for it. The sections go through the same DeleteObject call as the other bitmaps, and the fixture's count of live objects covers them too. The comment at the top of the file describes what is varied, so it should mention row order as well.

@@ -1,5 +1,6 @@
 // Saving a GDI bitmap as an image file: the bytes of a picture made from the bitmap and
-// saved, whatever the bitmap's size against the bands it is read in, and clean failures.
+// saved, whatever the bitmap's size against the bands it is read in and whatever order its
+// rows are stored in, and clean failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +17,29 @@
 
 using Bitmap_File = darvo_test::Gdi_Balanced;
 
-// A w x h bitmap whose every pixel differs from its neighbours in each row and column.
-HBITMAP pattern_bitmap(int w, int h) {
+// How a bitmap is made: by CreateCompatibleBitmap, or as a DIB section whose memory starts
+// with the top row or with the bottom row.
+enum class Source { kCompatible, kTopDown, kBottomUp };
+
+HBITMAP create_bitmap(HDC dc, int w, int h, Source source) {
+  if (source == Source::kCompatible) return CreateCompatibleBitmap(dc, w, h);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = w;
+  // A negative height asks for top-down rows.
+  info.bmiHeader.biHeight = source == Source::kTopDown ? -h : h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// A w x h bitmap whose every pixel differs from its neighbours in each row and column. The
+// picture is the same for every source.
+HBITMAP pattern_bitmap(int w, int h, Source source = Source::kCompatible) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
+  HBITMAP bmp = create_bitmap(dc, w, h, source);
   HGDIOBJ old = SelectObject(dc, bmp);
   // One step right adds 7 to red and one step down adds 1, modulo 256, so swapped axes, shifted
   // rows or a repeated row change the picture.
@@ -49,22 +69,34 @@
     int w, h;
     DWORD format;
     long dpi;
+    Source source = Source::kCompatible;
   } cases[] = {
       {1, 1, CXIMAGE_FORMAT_PNG, 0},      {3, 2, CXIMAGE_FORMAT_PNG, 96},
       {17, 63, CXIMAGE_FORMAT_PNG, 300},  {17, 64, CXIMAGE_FORMAT_PNG, 0},
       {18, 65, CXIMAGE_FORMAT_PNG, -5},   {33, 129, CXIMAGE_FORMAT_PNG, 72},
       {250, 200, CXIMAGE_FORMAT_PNG, 96}, {17, 65, CXIMAGE_FORMAT_BMP, 96},
       {17, 65, CXIMAGE_FORMAT_JPG, 0},    {17, 65, CXIMAGE_FORMAT_TIF, 150},
+      // Sizes from above again, so only the order of the rows in memory is new.
+      {17, 64, CXIMAGE_FORMAT_PNG, 0, Source::kTopDown},
+      {17, 64, CXIMAGE_FORMAT_PNG, 0, Source::kBottomUp},
+      {33, 129, CXIMAGE_FORMAT_PNG, 72, Source::kTopDown},
+      {33, 129, CXIMAGE_FORMAT_PNG, 72, Source::kBottomUp},
+      {17, 65, CXIMAGE_FORMAT_BMP, 96, Source::kTopDown},
+      {17, 65, CXIMAGE_FORMAT_BMP, 96, Source::kBottomUp},
   };
   const std::string expected_path = image_test::temp_path("bitmap_file_expected");
   const std::string actual_path = image_test::temp_path("bitmap_file_actual");
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " format " +
-                             std::to_string(c.format) + " dpi " + std::to_string(c.dpi);
-    HBITMAP bmp = pattern_bitmap(c.w, c.h);
+                             std::to_string(c.format) + " dpi " + std::to_string(c.dpi) +
+                             " source " + std::to_string(static_cast<int>(c.source));
+    HBITMAP bmp = pattern_bitmap(c.w, c.h, c.source);
     {
       CxImage picture(0);
       ASSERT_TRUE(picture.CreateFromHBITMAP(bmp)) << what;
+      // In column 0 the pattern's red is the row counted from the top, and y = 0 is the picture's
+      // bottom row. Two files that are both upside down would match, so this is checked apart.
+      EXPECT_EQ(picture.GetPixelColor(0, 0).rgbRed, (c.h - 1) & 0xFF) << what;
       picture.SetXDPI(c.dpi);
       picture.SetYDPI(c.dpi);
       ASSERT_TRUE(picture.Save(expected_path.c_str(), c.format)) << what;
